When several OSC commands are queued, the runner should let SettleMs pass after a command's requests before it takes up the next one, so that the tick has read the player's new state. Today that wait is skipped if the tick takes a request before the runner looks at the flags again. A pause queued right behind a play can then be judged against the old state and refused, depending on thread timing. The wait must hold however quickly the tick takes a request. Commands that post no request must not start waiting because of this.

The runner and the tick work on different threads. A transport command leaves request flags behind, the tick clears them, and the next queued command may begin only when `AllTaken` holds and at least `SettleMs`, which is 25 ms, has passed since `pendingSeenAt_`. That delay exists because a cleared flag only says that the request was taken. The player's new state is read a frame later, and the next command depends on that state.

The weak point is how `pendingSeenAt_` gets its value. In `Poll` it is set in two places: when `AllTaken` is false, and after `Advance` has run a step of a play at a time. Nothing is recorded when `Begin` takes a command up. The loop relies on going round once more and finding the request still pending. If the tick clears the flag between `Begin` and that next check, nobody has seen the request, and `pendingSeenAt_` keeps its old value or stays empty.

Take a play and a pause that are both waiting at clock value 1000, with `pendingSeenAt_` at 400 from some earlier command. `Begin` posts the run request and the tick takes it at once. The loop goes round, `AllTaken` is true, `step_` is `Idle`, and 1000 - 400 is 600, which is not below 25. The pause is therefore taken up in the same pass, while the audio state is probably still the one from before the play, and its sender is probably told that the show is not playing. Had the tick been slightly slower, the same two messages would have worked.

With the time recorded at the moment of posting, `pendingSeenAt_` becomes 1000 in that example. The loop goes round, finds everything taken, computes 0, which is below 25, and leaves the pause in the queue. A later `Poll` takes it up once the clock reads 1025 or more. If the tick is slow instead, the pending branch records the time just as it does today, so the usual path keeps its timing.

The transport already offers a suitable place to record this. Its wait callback is documented as being called after a request has been posted, and the runner passes an empty lambda because it must never block the user interface thread. I can let that lambda record the clock and still return immediately. This covers the requests of the transport actions without the runner having to know which action posts which flag.

A simpler idea is to set `pendingSeenAt_` after every call to `Begin`. I reject it because some commands post nothing, such as a refused pause or a stop that has nothing to stop. Delaying the command behind them by 25 ms would be a new behaviour with no purpose. Comparing the flags before and after `Begin` does not work either, since a request that was already taken looks exactly like one that was never posted.

A second, smaller timing fault lies in the pending branch. `now` is read before `AllTaken`, so the recorded time can be older than the moment at which the request was seen. Suppose `now` is 1000, the thread is held up until 1026, and `AllTaken` is then false. The code records 1000. If the tick takes the request at 1027 and the next `Poll` comes at 1030, the difference is 30 and the next command starts only 3 ms after the taking. Reading the clock after the check records 1026, which holds the next command until 1051.

That suggests one rule for the whole runner: the clock is read after the post or after the sighting, never before. `Poll` then needs `now` only for the settle check and for `PlayAtWaits`, so it can be read below the step handling. The order matters for the arithmetic as well, because the difference is unsigned. A `now` that is older than `pendingSeenAt_` would wrap to a huge value and end the wait at once. Each round of the loop reads a fresh `now` after anything the previous round recorded, so this cannot happen.

A play at a time posts its requests directly and not through the transport. Today its steps are covered by the assignment that follows `Advance`, which uses the early `now`. Once that reading moves, the steps have to record the time themselves. I prefer two small local helpers, one for a flag and one for a seek, which post and record together, so that a later step cannot easily do one without the other. They can be free functions that take the optional by reference, so the class declaration stays as it is.

`Step::Finish` needs its own treatment because it posts nothing. It runs as soon as the preceding request has been taken, or right after the clock has been started, so the player's new state may not have been read yet. The existing assignment after `Advance` makes the next command wait there, and that must remain. `Finish` therefore records the time explicitly, before the `showPlayPosition` hook is called. `StartClock` needs nothing of its own, because `Finish` follows it in the next round unless some other request is pending, and in that case the pending branch records the time.

With a test clock that stands still during a `Poll`, the results stay the same whenever the tick runs between polls. The recorded value equals the one that the pending branch would have written, and the bound is still `SettleMs`. The steps of a play at a time may still follow one another in one pass if the tick keeps up, since the settle check applies only to commands from the queue.

A test should make the race deterministic. A fake clock whose `NowMs` lets the tick take any pending request reproduces it without threads, because the clock is read between the post and the next look at the flags. With a play and a pause queued, the first `Poll` should return the play alone, and the pause should follow after `SettleMs`. A second case should queue a refused command in front of another one and expect both from a single `Poll`, so that the wait stays limited to commands that post something.

@@ -10,10 +10,38 @@
            !s.PauseRequest && !s.ResumeRequest && !s.SeekPending();
 }
 
+// Notes that a request is on its way, or was a moment ago. The clock is read after the post
+// or the look at the flags, never before: the tick runs on its own thread and may take a
+// request before the runner looks again, and an earlier time would cut the wait for the
+// player's new state short.
+void NoteRequest(const EngineState& s, std::optional<uint32_t>& seenAt)
+{
+    seenAt = s.Clock.NowMs();
+}
+
+// The requests of a play at a time go through these two, so that none is posted without
+// its time being noted.
+void PostFlag(const EngineState& s, std::atomic<bool>& flag, std::optional<uint32_t>& seenAt)
+{
+    flag = true;
+    NoteRequest(s, seenAt);
+}
+
+void PostSeekTo(EngineState& s, int32_t t, std::optional<uint32_t>& seenAt)
+{
+    s.PostSeek(t);
+    NoteRequest(s, seenAt);
+}
+
 } // namespace
 
 OscCommandRunner::OscCommandRunner(EngineState& state, Transport::Notify notify, Hooks hooks)
-    : s_(state), transport_(state, std::move(notify), [](const std::function<bool()>&) {}), hooks_(std::move(hooks))
+    : s_(state),
+      // The transport calls this after each request it has posted. The runner never waits
+      // here; it only notes the time, also of a request that the tick takes at once.
+      transport_(state, std::move(notify),
+                 [this](const std::function<bool()>&) { NoteRequest(s_, pendingSeenAt_); }),
+      hooks_(std::move(hooks))
 {
 }
 
@@ -44,20 +72,23 @@
     std::vector<Started> started = std::move(superseded_);
     superseded_.clear();
     while (true) {
-        const uint32_t now = s_.Clock.NowMs();
         if (!AllTaken(s_)) {
-            pendingSeenAt_ = now;
+            NoteRequest(s_, pendingSeenAt_);
             break;
         }
         if (step_ != Step::Idle) {
             Advance();
-            pendingSeenAt_ = now;
             continue;
         }
+        // Read anew in each round, after whatever the round before has noted: the unsigned
+        // difference below must not wrap.
+        const uint32_t now = s_.Clock.NowMs();
         if (waiting_.empty() || (pendingSeenAt_ && now - *pendingSeenAt_ < SettleMs) || PlayAtWaits(now))
             break;
         Started next = std::move(waiting_.front());
         waiting_.pop_front();
+        // What this posts may be taken before the next round looks: its time is noted as it
+        // is posted. A command that posts nothing holds up nobody.
         next.error = Begin(next.command);
         started.push_back(std::move(next));
     }
@@ -102,12 +133,12 @@
         // and plays on. Anything else stops first and starts again where the time lies.
         const bool inside = startAt_ >= 0 && startAt_ < s_.Play.SoundDuration;
         if (inside && s_.AudioState == AudioStateKind::Playing && !s_.ClockRunning && s_.TransportActive) {
-            s_.PostSeek(startAt_);
+            PostSeekTo(s_, startAt_, pendingSeenAt_);
             step_ = Step::Finish;
             return {};
         }
         s_.StopClock();
-        s_.StopRequest = true;
+        PostFlag(s_, s_.StopRequest, pendingSeenAt_);
         step_ = Step::Seek;
         return {};
     }
@@ -120,14 +151,14 @@
 {
     switch (step_) {
     case Step::Seek:
-        s_.PostSeek(startAt_);
+        PostSeekTo(s_, startAt_, pendingSeenAt_);
         step_ = Step::Start;
         break;
     case Step::Start: {
         // Where the tick put it: outside the sound the clock runs, once the player has stopped.
         startAt_ = s_.Play.PlayPosition;
         const bool outside = startAt_ < 0 || startAt_ >= s_.Play.SoundDuration;
-        (outside ? s_.StopRequest : s_.RunRequest) = true;
+        PostFlag(s_, outside ? s_.StopRequest : s_.RunRequest, pendingSeenAt_);
         step_ = outside ? Step::StartClock : Step::Finish;
         break;
     }
@@ -137,6 +168,9 @@
         break;
     case Step::Finish:
         s_.TransportActive = true;
+        // Nothing is posted here, but the request before was only just taken: the next
+        // command waits until the tick has read the player's new state.
+        NoteRequest(s_, pendingSeenAt_);
         step_ = Step::Idle;
         lastPlayAtAt_ = s_.Clock.NowMs();
         if (hooks_.showPlayPosition)
